The vector picture goes wrong around its phase-to-phase vectors. Once they have been drawn, the next redraw shows the three reference ticks in the heavier line of those vectors, while the circle and triangle stay thin. Where two phasor tips meet, the vector between them has almost no length but still gets a full-size arrowhead pointing in a meaningless direction. Very short phasor arrows also carry heads longer than themselves. The reference marks should look the same on every redraw, and an arrowhead should never reach back past the start of its arrow, so that the picture can be trusted while tips are dragged.

There are two faults here, and both show up when the phase-to-phase vectors are on. One concerns the width of the reference ticks, the other the size of the barbs on short arrows. Neither is a matter of taste: in both cases the picture shows something that the dip's phasors do not contain.

The ticks come first. Inside `DrawVectorPicture`, the loop over `rim` calls `c.line` with a colour but no width, and nothing between `c.clear()` and that loop sets `c.drawWidth`. The canvas keeps its draw width between calls, so the ticks take whatever width the last drawing left behind. `DrawVectorFromTo` assigns `c.drawWidth = width`, and the phase-to-phase vectors use width 2. They are probably the last thing drawn in a picture, so the next redraw probably starts with 2 still in place.

The circle and the triangle escape this. `DrawCircle` is called with width 1 and is documented to leave the draw width set, so the triangle lines after it are thin. On a fresh canvas the draw width is 1 and the ticks are also right, which is why a single draw looks fine. On a second draw after phase-to-phase vectors, the present lines draw three ticks at width 2 beside a circle and triangle at width 1. With the new lines all of them have width 1.

I could have `DrawVector` and `DrawVectorFromTo` restore the old width when they finish. That changes what these public functions leave on the canvas, and it would still leave the ticks at the mercy of any other code that sets the width first. It is sturdier for the reference marks to state their own width. I therefore gather the ticks, circle and triangle into `drawReference`, which sets `kReferenceWidth` before the first tick and passes the same constant to `DrawCircle`. The geometry, the colour and the drawing order are carried over as they are.

The second fault is in `drawBarbs`. The stroke length `h` is the larger of 5 % of the arrow and 70 twips, with no upper limit tied to the arrow itself. Each barb consists of two strokes of length `h`, at 9 degrees and then about 26 degrees off the shaft, so the head reaches back roughly 1.89 times `h`. With the 70 twip minimum that is about 132 twips, and an arrow shorter than that is overrun by its own head.

The worst case is two tips at the same point. `DrawVectorFromTo` then computes length 0, and `ScreenAngle` returns minus a quarter turn, because the horizontal offset is 0 and the end is not below the start. The present lines give `h` = 70 and draw barbs that run about 132 twips straight down from the shared tip. That is further than the 75 twip grab distance. If the tips differ only by float rounding, the direction of this stray head depends on that rounding.

I cap the stroke at half the arrow's length, in a small helper called `barbLength`. Half is enough because 1.89 times half the length is about 0.94 of the length, so the head stays within the shaft. A 60 twip arrow has strokes of 70 today and gets strokes of 30. A zero-length arrow gets strokes of 0, so the arbitrary angle no longer matters. The cap takes effect below 140 twips. A 900 twip arrow still gets 70, and a 2000 twip arrow still gets 100.

An alternative is to return early from `DrawVectorFromTo` when the ends coincide. That needs a tolerance for nearly equal tips, and the head would pop from nothing to full size as a drag crosses it. It would also do nothing for a 60 twip arrow. The cap shrinks the head smoothly to nothing and needs no special case. Because it sits in `drawBarbs`, it also applies to `DrawVector`, so a phasor whose magnitude is below about 0.16 gets a smaller head as well. I want that, since such an arrow has the same overrun.

The number of `c.line` calls per arrow stays the same, because a zero-length arrow still issues its strokes, only with no extent. Anything that counts recorded lines should therefore not notice. One thing a caller could notice is that a draw width set on the canvas before `DrawVectorPicture` no longer reaches the ticks. I know of no caller that wants that, and the fixed width of the circle suggests that it was never intended.

Tests should draw a three-phase picture with phase-to-phase vectors twice on one canvas and check that every line in the reference colour has width 1 on the second pass. Another should call `DrawVectorFromTo` with equal end points and check that no stroke leaves that point. A third should draw a 60 twip arrow and check strokes of 30 twips. The existing checks with lengths 1000 and 2000 lie well above the cap, so their barbs keep their present lengths.

@@ -21,15 +21,25 @@
 namespace {
 
 constexpr float kTickInner = 750;
+constexpr int kReferenceWidth = 1;
+constexpr double kMinBarb = 70;  // twips, for arrows long enough to carry it
 constexpr Colour kPhaseColours[3] = {colours::red, colours::yellow, colours::blue};
 constexpr float kLabelX = 0.6f;
 constexpr float kLabelY[3] = {0.01f, 0.08f, 0.15f};
 
+// Length of one barb stroke for an arrow of the given length.
+double barbLength(float length) {
+  // A stroke is 5 % of the arrow's length, but at least kMinBarb. For example, length 900 gives 45,
+  // which becomes 70, while length 2000 gives 100.
+  const double wanted = std::max(0.05 * length, kMinBarb);
+  // A barb is two strokes long, so half the arrow's length is the most that keeps the head within
+  // the shaft. For example, length 60 gives 30, and an arrow without length gets no head.
+  return std::min(wanted, 0.5 * length);
+}
+
 // Barbs at (ex, ey) of an arrow of the given length and angle.
 void drawBarbs(Canvas& c, float ex, float ey, float length, float angle) {
-  // A barb is 5 % of the arrow's length, but never shorter than 70 twips. For example, length 900
-  // gives 45, which becomes 70, while length 2000 gives 100.
-  const double h = std::max(0.05 * length, 70.0);
+  const double h = barbLength(length);
   for (int side : {-1, 1}) {
     const double a = angle + kHalfTurn + side * kHalfTurn / 20;
     const float p1x = single(ex + h * std::cos(a)), p1y = single(ey + h * std::sin(a));
@@ -37,6 +47,25 @@
     const double b = angle + kHalfTurn + side * kHalfTurn / 7;
     c.line(p1x, p1y, single(p1x + h * std::cos(b)), single(p1y + h * std::sin(b)));
   }
+}
+
+// The reference marks about (cx, cy): ticks, circle and triangle, all in one colour and width.
+void drawReference(Canvas& c, float cx, float cy, Colour ref) {
+  // The draw width persists on the canvas, and phase-to-phase vectors leave it at 2. It is set
+  // here so that the ticks do not depend on what was drawn before.
+  c.drawWidth = kReferenceWidth;
+  // The rim points lie at 0, 1/3 and 2/3 of a turn with y subtracted, so these marks are
+  // counterclockwise on screen. Ticks run inward to 750 twips, and the triangle joins the three
+  // rim points.
+  Point rim[3];
+  for (int k = 0; k < 3; ++k) {
+    const double a = k * kFullTurn / 3;
+    rim[k] = {single(cx + kUnitLength * std::cos(a)), single(cy - kUnitLength * std::sin(a))};
+    c.line(rim[k].x, rim[k].y, single(cx + kTickInner * std::cos(a)),
+           single(cy - kTickInner * std::sin(a)), ref);
+  }
+  DrawCircle(c, cx, cy, kUnitLength, ref, kReferenceWidth);
+  for (int k = 0; k < 3; ++k) c.line(rim[k].x, rim[k].y, rim[(k + 1) % 3].x, rim[(k + 1) % 3].y, ref);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 void DrawVectorFromTo(Canvas& c, float x1, float y1, float x2, float y2, Colour colour, int width) {
   c.drawWidth = width;
   c.foreColour = colour;
-  // The angle of the end about the start makes the barbs point back along the drawn line.
+  // The angle of the end about the start makes the barbs point back along the drawn line. When the
+  // two ends coincide the angle is arbitrary, but the barbs then have no length either.
   const float angle = ScreenAngle(x2, y2, x1, y1);
   const float length = single(std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
   c.line(x1, y1, x2, y2);
@@ -99,20 +129,7 @@
   c.backColour = in.look.background;
   c.clear();
   const float cx = single(c.width() / 2.0), cy = single(c.height() / 2.0);
-  const Colour ref = in.look.reference;
-
-  // The rim points lie at 0, 1/3 and 2/3 of a turn with y subtracted, so these marks are
-  // counterclockwise on screen. Ticks run inward to 750 twips, and the triangle joins the three
-  // rim points.
-  Point rim[3];
-  for (int k = 0; k < 3; ++k) {
-    const double a = k * kFullTurn / 3;
-    rim[k] = {single(cx + kUnitLength * std::cos(a)), single(cy - kUnitLength * std::sin(a))};
-    c.line(rim[k].x, rim[k].y, single(cx + kTickInner * std::cos(a)),
-           single(cy - kTickInner * std::sin(a)), ref);
-  }
-  DrawCircle(c, cx, cy, kUnitLength, ref, 1);
-  for (int k = 0; k < 3; ++k) c.line(rim[k].x, rim[k].y, rim[(k + 1) % 3].x, rim[(k + 1) % 3].y, ref);
+  drawReference(c, cx, cy, in.look.reference);
 
   // Only phasor A is drawn unless the supply is three-phase. Shafts are thinner when
   // phase-to-phase vectors are drawn, so those width-2 vectors stand out.
